The traffic tests check what the record shows for each kind of exchange, but they do not check that the master's statistics agree with that record. A request, an exception reply or a retry could be recorded correctly and counted wrongly, and those tests would still pass. Please have them compare the two for the existing exchanges and for a read that times out on all its attempts. Also cover a good read followed by a read the device refuses every time: its counts, its response times, and the time of the last good reply, which exceptions must not move.

The master reports one exchange in two ways: as entries delivered to its listeners, and as counters in `TrafficStatistics`. The loop over the exchange cases builds a fresh master, runs the call and compares `Summary(recorder.entries)` with `c.expected`. It then clears the recorder without looking at `m.Statistics()`. The test in which a read gets no answer has the same gap: it asserts eight entries, and its trailing comment breaks them down as three requests, three time-outs and two retries, but the counters for the same read go unexamined.

This matters because the entries and the counters are separate results, so correct entries do not prove correct counts. The header gives exception replies a rule that is easy to get wrong: `replies` includes them, and `exceptions` counts them as well. If the master added an exception to `exceptions` but left it out of `replies`, its entry would still read correctly and the loop would still pass.

I compare the statistics with a tally of the recorded entries. The loop already pins the direction, bytes and meaning of each entry, so the record is a sound basis for the expected counts. The alternative is a column of expected counts in the case table. That would restate by hand what the expected entries already say, and each new case would need a second set of numbers kept in step. A tally also covers a future case without extra work.

A tally has one weakness: it reads `kind`, which `Summary` does not include, so a wrong kind could mislead it. If only the entry had the wrong kind, the two sides would differ and the check would fail. If the counter were wrong in the same way, they would agree. For that reason I also write literal counts in the two tests where a read fails on all its attempts, and in the refusal test I hold both the statistics and the tally to the same literal.

`TrafficStatistics` declares no equality operator, and it also carries times that a plain tally cannot supply. I therefore put the seven counters in a small `Counts` struct in the test, with defaulted equality and a stream operator so that a mismatch prints readable numbers. `Counted` takes the counters from the statistics, and `Tally` derives them from the entries. An `EXCEPTION` entry adds to both `replies` and `exceptions`, which follows the header's definition. Kinds without a counter, such as `STALE_BYTES`, add nothing.

For the silent read, the eight entries should give `requests` 3, `timeouts` 3 and `retries` 2, with the other four counters at 0. Under the present lines, a master that reported 2 requests in its statistics would pass, because only the entries are examined. With the literal in place, it fails. The same test is also the right place to check that `lastGoodReplyWallUs` is 0, since the header defines 0 as no normal reply yet and this line never answers.

The refusal test scripts one good reply for four registers and then three exception replies with code 2. The first read succeeds on its first request. The second uses its three attempts and raises `CPrivateException`, as a serial master in its default mode allows three requests per block. The expected counts are therefore `requests` 4, `replies` 4, `exceptions` 3 and `retries` 2. If exceptions were missing from `replies`, that counter would show 1 and the check would fail.

The same exchange also exercises the times. The header says that the total and the maximum response time are taken over the replies, and exception replies belong to those. I sum `responseUs` over the RX entries, take the largest, and compare both with `totalResponseUs` and `maxResponseUs`. Requiring the largest to be above zero ensures that the comparison does not pass on zeros alone. I take the expected times from the entries because the number of read calls the link makes per frame is its own affair, and fixed microsecond values would tie this test to it.

The order of the two reads matters for `lastGoodReplyWallUs`. If the exceptions came first and a good reply last, a master that updated the field on any reply would give the same final value as a correct one. With the good read first, I keep the `wallUs` of its last entry before the second read starts, and the statistics must still hold that value after three refusals. I also check that it is earlier than the final entry's time, which proves that the fake clock has moved on and that the comparison can tell the two rules apart.

In the loop, the lifetimes already suit the new check. `Master()` returns a newly built master for each case, so its statistics start at zero, and the recorder is cleared at the end of each pass, so the tally covers that case alone. The comparison has to come before the clear. I use `std::max`, so the test includes `<algorithm>` itself, and the opening comment should say that the counts also match the record. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The master's traffic record and statistics on a fake line with a fake clock: the exact entries
 // of each kind of exchange, the password never in a record, and counts that match what the line
-// did to the replies.
+// did to the replies and what the record shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -68,6 +69,36 @@
         out.push_back({dir, e.bytes, e.meaning});
     }
     return out;
+}
+
+// The counters of the statistics without their times, to compare them with a record at once.
+struct Counts {
+    uint64_t requests = 0, replies = 0, timeouts = 0, checksumErrors = 0;
+    uint64_t exceptions = 0, invalidReplies = 0, retries = 0;
+    bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "requests " << c.requests << ", replies " << c.replies << ", time-outs "
+              << c.timeouts << ", checksum errors " << c.checksumErrors << ", exceptions "
+              << c.exceptions << ", invalid " << c.invalidReplies << ", retries " << c.retries;
+}
+Counts Counted(const modbus::TrafficStatistics& s) {
+    return {s.requests,   s.replies,        s.timeouts, s.checksumErrors,
+            s.exceptions, s.invalidReplies, s.retries};
+}
+// What the statistics should say of these entries; an exception is a well-formed reply as well.
+Counts Tally(const std::vector<TrafficEntry>& entries) {
+    Counts c;
+    for (const auto& e : entries) {
+        c.requests += e.kind == TrafficKind::REQUEST;
+        c.replies += e.kind == TrafficKind::REPLY || e.kind == TrafficKind::EXCEPTION;
+        c.timeouts += e.kind == TrafficKind::TIMEOUT;
+        c.checksumErrors += e.kind == TrafficKind::CHECKSUM_ERROR;
+        c.exceptions += e.kind == TrafficKind::EXCEPTION;
+        c.invalidReplies += e.kind == TrafficKind::INVALID_REPLY;
+        c.retries += e.kind == TrafficKind::RETRY;
+    }
+    return c;
 }
 
 Bytes Rtu(const Bytes& pdu) {
@@ -186,6 +217,8 @@
         for (const Bytes& r : c.replies) Line().replies.push_back(r);
         c.call(m);
         EXPECT_EQ(Summary(recorder.entries), c.expected);
+        // The master is new, so its statistics cover exactly the entries of this case.
+        EXPECT_EQ(Counted(m.Statistics()), Tally(recorder.entries));
         // Cleared by hand, since the recorder outlives the master rebuilt for the next case.
         recorder.entries.clear();
     }
@@ -200,6 +233,9 @@
     EXPECT_THROW(m.ReadHoldingRegisters(3003, 1, words), CPrivateException);
 
     ASSERT_EQ(recorder.entries.size(), 8u);  // three requests, three time-outs, two retries
+    const Counts expected{.requests = 3, .timeouts = 3, .retries = 2};
+    EXPECT_EQ(Counted(m.Statistics()), expected);
+    EXPECT_EQ(m.Statistics().lastGoodReplyWallUs, 0);  // no reply came at all
     const TrafficEntry& tx = recorder.entries[0];
     // Order: TX, time-out, retry, TX, time-out, retry, TX, time-out.
     const TrafficEntry& timeout = recorder.entries[1];
@@ -261,6 +297,36 @@
     }
 }
 
+TEST_F(TrafficRecord, StatisticsOfRefusedReadsMatchTheRecord) {
+    auto& m = Master();
+    const Bytes exception = Rtu({1, 0x83, 2});
+    // One good read, then one that the device refuses at each of its three attempts.
+    Line().replies = {Rtu({1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4}), exception, exception, exception};
+    std::vector<uint16_t> words(4);
+    m.ReadHoldingRegisters(3000, 4, words);
+    ASSERT_FALSE(recorder.entries.empty());
+    const int64_t goodReplyWallUs = recorder.entries.back().wallUs;
+    EXPECT_THROW(m.ReadHoldingRegisters(3000, 4, words), CPrivateException);
+
+    const modbus::TrafficStatistics stats = m.Statistics();
+    const Counts expected{.requests = 4, .replies = 4, .exceptions = 3, .retries = 2};
+    EXPECT_EQ(Counted(stats), expected);
+    EXPECT_EQ(Tally(recorder.entries), expected);
+    // The response times are those of the received frames, exceptions included.
+    int64_t total = 0, longest = 0;
+    for (const auto& e : recorder.entries) {
+        if (e.direction != TrafficDirection::RX) continue;
+        total += e.responseUs;
+        longest = std::max(longest, e.responseUs);
+    }
+    EXPECT_GT(longest, 0);
+    EXPECT_EQ(stats.totalResponseUs, total);
+    EXPECT_EQ(stats.maxResponseUs, longest);
+    // An exception is a reply but not a good one, so the time stays that of the first read.
+    EXPECT_EQ(stats.lastGoodReplyWallUs, goodReplyWallUs);
+    EXPECT_LT(goodReplyWallUs, recorder.entries.back().wallUs);
+}
+
 TEST_F(TrafficRecord, StatisticsMatchTheInjectedFaults) {
     testing_support::LoadEnglish();
     devsim::SimConfig config;
